Putting new contents into a CellString is fragile and wasteful. assign() and copy assignment empty the string before the memory for the new cells is obtained, so a failed allocation loses the old row, and copy assignment has already switched the default attribute. Constructing from long 8-bit text reallocates repeatedly, and leaks if a later allocation fails. Assigning a string part of its own cells builds a whole temporary string. A failed allocation should leave the target as it was, and each of these operations should allocate at most once. Long 8-bit texts may report a different capacity().

The weakest place is assign. It sets m_length to 0 and only then calls appendCells, which asks for memory when the new cells do not fit. If that request throws, the caller catches the exception holding a string that is empty, although its old cells still sit untouched in the array. Nothing about the operation requires that; it follows purely from the order of the steps.

Copy assignment makes this slightly worse. It copies m_defaultAttribute from the other string first and calls assign second. After a failure the target has no cells and also carries the attribute of a string it never received. A later append in the default attribute would then use the wrong colour.

The constructor from 8-bit text has a different fault. It hands over one Cell at a time, and append of a single Cell probably asks reserveFor for just one more place each time. With a text of 50 characters, the request for 21 cells gives an array of 31, the request for 32 gives 48, and the request for 49 gives 73. That is three allocations and three moves of cells already written, for a length that could have been counted at the start.

The same constructor can also leak. It does not delegate to another constructor, so if the second or third allocation throws inside its body, the destructor does not run and the array from the earlier growth is lost. If the constructor allocates once and does nothing afterwards that can throw, there is no such window. The wide-text append already has the right shape, because it counts first and reserves once.

The third weakness is assigning from inside the string. The present code detects a source within m_cells, copies it into a temporary CellString, and then assigns from that. For a string of 30 cells that is assigned 25 cells starting at its index 5, the temporary needs its own heap array of 37 cells, and the cells are copied twice. Yet the 25 cells fit in the array that already holds them, so one memmove to the front is enough.

I want one rule for all of this: work out the final length, obtain memory if it is needed, copy the source, and only then free the old array and set m_length. In assign this means that when count exceeds m_capacity, I allocate and fill the new array while the old one is still alive. A source inside the old array is therefore still readable at the moment it is copied. When count fits, a copy that tolerates overlap handles both an outside source and an inside one.

appendCells should follow the same rule. Today it tests whether the source lies inside the string, remembers an offset, lets reserveFor free the old array and then rebuilds the pointer. That is correct, but it is a second technique for the problem that assign solves with a temporary. If the old array is freed after the source has been copied, the pointer stays valid and neither the test nor the offset is needed. Both functions then handle a source inside the string for the same reason.

A simpler alternative would be to call reserveFor(count) in assign before resetting the length. That does protect the old cells, but it copies them into the new array only to overwrite them, and it frees the array that an inside source may point to. Another route is to build a temporary and move it into place. That is safe, but it allocates even when the existing capacity is enough, which is waste of the kind I want to remove. A private member for installing a new array would be neat, but it would need a declaration in the class, so I keep to functions local to this file and accept that three short lines appear in reserveFor, appendCells and assign.

The local functions cover the growth rule, copying a run of cells, making a new array that starts with given cells, measuring text and writing text as cells. The growth rule stays needed + needed / 2, so a request for 21 cells still yields 31. Measuring and writing text are templates over the character type, because the 8-bit constructor and the wide append differ only in how a character becomes a uint32_t. Going through std::make_unsigned_t keeps the byte 0xE9 as U+00E9 and leaves wide characters with the value they get today.

The copy helper skips a count of 0 or less, so a null source with nothing to copy never reaches memmove. assign raises a negative count to 0, so it still empties the string in that case and keeps its capacity, as happens now. In appendCells the early return for a count of 0 or less stays in front of everything. For text, a null pointer still counts as no characters, and a maxCount of 0 still appends nothing.

padTo gets the same shape of reserving once, filling the gap and setting the length once. It needs an explicit return when width is at most m_length, because m_length = width would otherwise cut the string. Move assignment from a local buffer switches to the same copy helper, and its result is unchanged. The comment on release also needs care: reserveFor now uses release to free the old array and rightly keeps m_length, so the note about callers setting the length should speak only of callers that drop the cells.

One difference is visible from outside. capacity() after constructing from long 8-bit text now follows the full length instead of the last small step. The 50-character text reports 75 where it reports 73 today, and a 30-character text reports 45 instead of 31. Texts of up to 20 characters stay in the local buffer with capacity 20, and the characters and attributes are the same at every length. Such a row takes a little more memory, which matches what wide text of the same length already gets.

A failed allocation now looks like this. Take a string of 10 cells in local storage with attribute 0x07, and copy-assign a string of 30 cells with attribute 0x1F. The array of 45 cells cannot be obtained. Under the present code the target ends with length 0 and attribute 0x1F. Under the new order the exception leaves newArrayWith before anything in the target is touched, so it still has its 10 cells and attribute 0x07, and m_defaultAttribute is written only after assign returns.

Tests should pin down the self-source cases first. Assigning cells() + 5 with a count of 25 to a 30-cell string should give those 25 cells and leave capacity() as it was. Appending a 15-cell string to itself should give 30 cells, the second half equal to the first, with capacity 45, which exercises growth while the source is still in the old array. A 50-character 8-bit text should report capacity 75, including a byte such as 0xE9 to check the widening. The failure cases need an operator new[] in the test that can be told to throw; after the exception, the length, cells and default attribute should equal their earlier values. The existing checks that CellString(30) has capacity 45 and that short 8-bit text reads back unchanged should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements CellString's small-buffer storage: up to kLocalCapacity cells live in m_local. Beyond
- * that, reserveFor moves the cells to a heap array of 1.5 times the request, and release frees it.
- * Every append goes through reserveFor and then writes at m_length. Copies go through appendCells
- * and assign, which handle a source that lies inside the string itself. A move takes the other
+ * that, the cells live in a heap array of 1.5 times the request, and release frees it. Every
+ * operation works out its final length first, so that it allocates at most once, and changes the
+ * string only after that allocation has succeeded. Copies go through appendCells and assign, which
+ * copy the source before they free the old array, since it may lie inside. A move takes the other
  * string's heap array or copies its local cells, and leaves the source empty on its local buffer.
  */
 #include "console/CellString.h"
@@ -10,8 +11,47 @@
 #include "foundation/Westring.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The size of the heap array for a request beyond the present capacity.
+// Example: needing 21 cells with capacity 20 allocates 31.
+int grownCapacity(int needed) {
+    return needed + needed / 2;
+}
+
+// The two runs may overlap. With nothing to copy, the pointers may be null.
+void copyCells(Cell* to, const Cell* from, int count) {
+    if (count > 0) std::memmove(to, from, sizeof(Cell) * count);
+}
+
+// A heap array of `capacity` cells, owned by the caller, that starts with `count` cells copied
+// from `cells`.
+Cell* newArrayWith(const Cell* cells, int count, int capacity) {
+    Cell* array = new Cell[capacity];
+    copyCells(array, cells, count);
+    return array;
+}
+
+// Counts up to the first zero, or to maxCount when maxCount >= 0; a null text has length 0.
+template <class Ch> int textLength(const Ch* text, int maxCount = -1) {
+    int count = 0;
+    while (text && text[count] && (maxCount < 0 || count < maxCount))
+        ++count;
+    return count;
+}
+
+// Each character is widened as an unsigned value, so the byte 0xE9 becomes U+00E9 rather than a
+// negative value.
+template <class Ch> void writeText(Cell* to, const Ch* text, int count, uint8_t attribute) {
+    using Unsigned = std::make_unsigned_t<Ch>;
+    for (int i = 0; i < count; ++i)
+        to[i] = Cell{static_cast<uint32_t>(static_cast<Unsigned>(text[i])), attribute};
+}
+
+} // namespace
 
 CellString::CellString() noexcept : m_cells(m_local) {}
 
@@ -29,10 +69,12 @@
 
 CellString::CellString(const char* text, uint8_t attribute)
     : m_cells(m_local), m_defaultAttribute(attribute) {
-    // Each byte is widened through unsigned char, so 0xE9 becomes U+00E9 rather than a negative
-    // value; a null text gives an empty string.
-    for (const char* p = text; p && *p; ++p)
-        append(Cell{static_cast<unsigned char>(*p), attribute});
+    // A single allocation: the destructor would not free an earlier array if a second one failed
+    // in here. A null text gives an empty string.
+    const int count = textLength(text);
+    reserveFor(count);
+    writeText(m_cells, text, count, attribute);
+    m_length = count;
 }
 
 CellString::CellString(const CellString& other)
@@ -60,8 +102,9 @@
 
 CellString& CellString::operator=(const CellString& other) {
     if (this != &other) {
+        // The attribute comes second, so a failed allocation leaves it alone as well.
+        assign(other.m_cells, other.m_length);
         m_defaultAttribute = other.m_defaultAttribute;
-        assign(other.m_cells, other.m_length);
     }
     return *this;
 }
@@ -75,7 +118,7 @@
     if (other.m_cells == other.m_local) {
         // Local cells have to be copied, since a pointer to other.m_local would not stay valid
         // once other is gone.
-        std::memcpy(m_local, other.m_local, sizeof(Cell) * other.m_length);
+        copyCells(m_local, other.m_local, other.m_length);
         m_cells = m_local;
         m_capacity = kLocalCapacity;
     } else {
@@ -90,7 +133,7 @@
     return *this;
 }
 
-// Leaves m_length as it is; callers set it.
+// Leaves m_length as it is; a caller that drops the cells sets it.
 void CellString::release() {
     if (m_cells != m_local) delete[] m_cells;
     m_cells = m_local;
@@ -99,12 +142,9 @@
 
 void CellString::reserveFor(int needed) {
     if (needed <= m_capacity) return;
-    // Example: needing 21 cells with capacity 20 allocates 31. The first m_length cells are copied
-    // across.
-    const int capacity = needed + needed / 2;
-    Cell* cells = new Cell[capacity];
-    std::memcpy(cells, m_cells, sizeof(Cell) * m_length);
-    if (m_cells != m_local) delete[] m_cells;
+    const int capacity = grownCapacity(needed);
+    Cell* cells = newArrayWith(m_cells, m_length, capacity);
+    release();
     m_cells = cells;
     m_capacity = capacity;
 }
@@ -120,13 +160,11 @@
 }
 
 CellString& CellString::append(const wchar_t* text, uint8_t attribute, int maxCount) {
-    int count = 0;
     // Counting stops at the first zero or at maxCount, so a maxCount of 0 appends nothing.
-    while (text && text[count] && (maxCount < 0 || count < maxCount))
-        ++count;
+    const int count = textLength(text, maxCount);
     reserveFor(m_length + count);
-    for (int i = 0; i < count; ++i)
-        m_cells[m_length++] = Cell{static_cast<uint32_t>(text[i]), attribute};
+    writeText(m_cells + m_length, text, count, attribute);
+    m_length += count;
     return *this;
 }
 
@@ -144,34 +182,48 @@
 
 CellString& CellString::appendCells(const Cell* cells, int count) {
     if (count <= 0) return *this;
-    // cells may point into this string, whose array may move as it grows.
-    const bool inside = cells >= m_cells && cells < m_cells + m_length;
-    const std::ptrdiff_t offset = inside ? cells - m_cells : 0;
-    reserveFor(m_length + count);
-    if (inside) cells = m_cells + offset;
-    std::memmove(m_cells + m_length, cells, sizeof(Cell) * count);
-    m_length += count;
+    const int length = m_length + count;
+    if (length > m_capacity) {
+        const int capacity = grownCapacity(length);
+        Cell* grown = newArrayWith(m_cells, m_length, capacity);
+        // cells may point into the old array, so that array is freed only after this copy.
+        copyCells(grown + m_length, cells, count);
+        release();
+        m_cells = grown;
+        m_capacity = capacity;
+    } else {
+        copyCells(m_cells + m_length, cells, count);
+    }
+    m_length = length;
     return *this;
 }
 
 CellString& CellString::padTo(int width) {
     // When width is at most the length, nothing is appended and nothing is cut.
+    if (width <= m_length) return *this;
     reserveFor(width);
-    while (m_length < width)
-        m_cells[m_length++] = Cell{' ', m_defaultAttribute};
+    std::fill(m_cells + m_length, m_cells + width, Cell{' ', m_defaultAttribute});
+    m_length = width;
     return *this;
 }
 
 CellString& CellString::assign(const Cell* cells, int count) {
-    // Resetting the length would let the append overwrite a source inside this string, so the
-    // cells go to a temporary first and are assigned from there.
-    if (cells >= m_cells && cells < m_cells + m_length) {
-        CellString copy;
-        copy.appendCells(cells, count);
-        return assign(copy.m_cells, copy.m_length);
-    }
-    m_length = 0;
-    return appendCells(cells, count);
+    // A negative count empties the string, as 0 does.
+    count = std::max(count, 0);
+    if (count > m_capacity) {
+        // The old cells stay in place until the new array is filled: the allocation may fail, and
+        // the source may lie inside them.
+        const int capacity = grownCapacity(count);
+        Cell* grown = newArrayWith(cells, count, capacity);
+        release();
+        m_cells = grown;
+        m_capacity = capacity;
+    } else {
+        // A source inside this string may overlap the front, which copyCells allows.
+        copyCells(m_cells, cells, count);
+    }
+    m_length = count;
+    return *this;
 }
 
 void CellString::truncate(int length) {
